The text in the groove profile sketch is set in whatever font family and weight the painter already has, but each label gets a fixed box. In a wide or bold font a label can outgrow its box, and the part that does not fit is cut off without any sign. "Finish Stock (Diameter)" can lose "(Diameter)", which is exactly the word that says how to read the value. Labels should stay complete in such fonts, even if they must appear smaller, and one-line labels should stay on one line. Where the labels already fit, the sketch should look as it does today.

PaintShapeSketch takes the font from the painter, sets its pixel size to 165 and leaves family, weight and stretch alone. Label then draws the text into a rectangle whose default size is 600 by 240 twips. So the size of the box is fixed in the code, while the width of the text depends on the font that the painter brings along. Nothing checks whether the two agree.

When they disagree, QPainter::drawText clips to the rectangle, because the flags do not include Qt::TextDontClip. Label also passes Qt::TextWordWrap for every text. A text of two words that is too wide therefore moves its second word to a second line, and a box 240 high has no room for that line at this size. The result is a label that looks finished but lacks a word, which is worse than an ugly one, because the sketch exists to explain what the values mean.

The finish-stock label shows this best. Suppose a bold font in which "Finish Stock" is 8 em wide, "(Diameter)" is 7 em, "Stock (Diameter)" is 11 em and a line is 1.2 em high. At 165 pixels "Finish Stock" needs 1320 twips, but the box is 1035 wide, so the text breaks into three lines of 198 each. That makes 594 against a height of 435. The third line starts at 396, so only its top 39 twips are inside the box and "(Diameter)" is practically gone.

I want to treat a text that does not fit as a case to be handled. FittedText asks QPainter::boundingRect for the space that the text needs, with the same box and flags that drawText gets, and lowers the pixel size in steps of 5 until width and height both fit. In the example, 130 still fails: "Finish Stock" needs 1040, and three lines need 468. At 125 it needs 1000, the text takes two lines of 150 each, and the 300 total fits in 435.

A one-line label needs a slightly different rule. Take a two-word text that is 6.5 em wide, in a box 900 wide. Today it needs about 1072 at 165 pixels, wraps, and loses its second word. I drop the word wrap from Label, so the text stays on one line while it shrinks: 140 gives 910, which is too wide, and 135 gives about 878, which fits. Only the finish-stock text is meant to run over two lines, so it keeps Qt::TextWordWrap.

Shrinking needs a lower limit, since a label of a few pixels helps nobody. I stop at 100, which is 5 points in twips. If the text is still too large there, FittedText adds Qt::TextDontClip and lets it run past its box. It may then touch a neighbouring line of the drawing, but a crowded word can still be read and a missing one cannot. I don't log a warning, because this code runs on each repaint and the user could do nothing with the message.

Other remedies are less convincing. Larger boxes only move the limit, and they would probably collide with the dimension lines around them. Forcing a font family would ignore the user's choice and depends on that family being installed. Always passing Qt::TextDontClip would keep the words, but at full size they would often run into the drawing. One common size for the whole sketch would look more even, yet it would need all texts and boxes gathered before anything is drawn, which is a lot of structure for a rare case.

Both sides of the groove draw the finish-stock label with the same text, colour and rectangle. Since it is now the one label that wraps, I give it a small helper, FinishStockLabel, and call it from both places. Label then needs no height parameter, and the 240 becomes a constant. I still have to check that no other call passes a height. The starting size of 165 also becomes a constant, because FittedText and PaintShapeSketch must begin from the same number.

Some details matter for keeping today's picture. The first size tried is 165, so a text that fits is drawn at the same size and position as before. FittedText restores the painter's font afterwards, so one shrunken label does not make the next one small. I compare width and height directly instead of using QRectF::contains, which returns false for an empty rectangle and would treat a text without extent as too large. The function signature stays, so the shape dialog, which picks the side from Option1_, needs no change.

A test should paint each SketchSide with a painter whose font is bold and strongly stretched, and check that red pixels of the finish-stock text appear in the lower part of its box, away from the red arrow line. A second check with an ordinary font should confirm that the picture is the same as today. Exact sizes are better left out of the tests, because they depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 // blank and the dimension lines that say what each box means, for the chosen cutting position.
 #include "app/shape_sketch.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -28,10 +29,46 @@
 
 void Polyline(QPainter& p, std::initializer_list<QPointF> points) { p.drawPolyline(QPolygonF(QList<QPointF>(points))); }
 
-void Label(QPainter& p, double left, double top, const QString& text, const QColor& colour, double width = 600,
-           double height = 240) {
+constexpr int LabelPixelSize = 165;     // about 8 points in twips
+constexpr int MinLabelPixelSize = 100;  // 5 points, the smallest worth reading
+constexpr int LabelPixelStep = 5;
+constexpr double LabelHeight = 240;  // room for one line
+
+// Draws `text` into `box`. The family and weight of the font are the caller's, so the text may
+// need more room than the box has, and QPainter would cut off the rest without a sign. Such a
+// text is set smaller until it fits; if it is too large even at the smallest size, it runs past
+// the box, since a crowded label is better than one with a word missing.
+void FittedText(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QFont normal = p.font();
+    QFont font = normal;
+    bool fits = false;
+    for (int size = LabelPixelSize; size >= MinLabelPixelSize; size -= LabelPixelStep) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(box, flags, text);
+        fits = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fits) {
+            break;
+        }
+    }
+    if (!fits) {
+        flags |= static_cast<int>(Qt::TextDontClip);
+    }
+    p.drawText(box, flags, text);
+    p.setFont(normal);
+}
+
+// A label on one line: its box has no room for a second one, so it does not wrap.
+void Label(QPainter& p, double left, double top, const QString& text, const QColor& colour, double width = 600) {
     p.setPen(colour);
-    p.drawText(QRectF(left, top, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    FittedText(p, QRectF(left, top, width, LabelHeight), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The one label meant to wrap, in the same place on both sides.
+void FinishStockLabel(QPainter& p) {
+    p.setPen(Red);
+    FittedText(p, QRectF(2040, 1620, 1035, 435), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Finish Stock (Diameter)"));
 }
 
 QPen SolidPen(const QColor& c) {
@@ -57,7 +94,7 @@
     // Finish-stock offset, red and dotted.
     p.setPen(StyledPen(Red, {1, 3}));
     Polyline(p, {{2280, 1440}, {2760, 1080}, {3720, 1080}, {4200, 1440}});
-    Label(p, 2040, 1620, QStringLiteral("Finish Stock (Diameter)"), Red, 1035, 435);
+    FinishStockLabel(p);
 
     // Blank line, blue dash-dot-dot.
     p.setPen(StyledPen(Blue, {8, 3, 1, 3, 1, 3}));
@@ -143,7 +180,7 @@
     // Finish-stock offset, red and dotted, outside the floor.
     p.setPen(StyledPen(Red, {1, 3}));
     Polyline(p, {{2280, 720}, {2760, 1080}, {3720, 1080}, {4200, 720}});
-    Label(p, 2040, 1620, QStringLiteral("Finish Stock (Diameter)"), Red, 1035, 435);
+    FinishStockLabel(p);
 
     // Blank line, blue dash-dot-dot, outside the tops.
     p.setPen(StyledPen(Blue, {8, 3, 1, 3, 1, 3}));
@@ -231,7 +268,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QFont font = p.font();
-    font.setPixelSize(165);  // about 8 points in twips
+    font.setPixelSize(LabelPixelSize);
     p.setFont(font);
     if (side == SketchSide::External) {
         PaintExternal(p);
